When a start-up load stops on an error, the display still shows the digit colours and strip look read from the settings file. The strip's "次は" mode, font mode and bold flag are passed on unchecked, so a damaged file can put on the strip the very value the load has just refused. Such a value should not reach the strip; the strip should keep the one it already has. Every acceptable value from the file, colours included, should still be shown as today, and the error message and stopping point should stay the same.

The problem sits in the `stop` lambda of `LoadSettings`. It runs when `takeOptions` or `SetCtrlDataInfo` returns an error. It applies the digit colours from the file, takes the strip's current look, overwrites most of its fields from `r.Chimei`, applies the result and shows the error. Its comment gives the intent: a load that stops before `SetProp` should still show the colours and strip look the user saved.

The weakness is that `r` is the file exactly as it was decoded. `takeOptions` is the function that checks the dialog's settings, and it checks them on their way into the model, not in `r`. When it refuses `TsugiwaMode`, the lambda runs because of that refusal and then copies the same `r.Chimei.TsugiwaMode` into `look.tsugiwaMode`. The value the model has rejected therefore goes straight to the window. `TsugiwaFontMode` takes the same path, and so does `TsugiwaBold`, where the comparison with 0 turns any nonsense number into bold.

Take a file whose `TsugiwaMode` is 7. The settings table gives that list three entries, so 7 is past its end and the take stops with an error. Under the present lines the strip then receives `tsugiwaMode` 7. Under the new lines the value is recognised as refused, `look.tsugiwaMode` is left alone, and the strip goes on with the mode that `display.stripLook()` reported. A `TsugiwaBold` of 5 behaves similarly: today it gives bold, whereas a check box only takes 0, 1 or 2, so afterwards the strip keeps its own bold flag.

Now take a file with a good `TsugiwaMode` of 1 and a bad value in some unrelated setting. The load still stops, and the strip gets mode 1 both before and after the change. This case matters because it is the reason the lambda exists, and the new check must not weaken it.

The simplest alternative is to build the look from `settings.file().Chimei`, since that part of the model only takes accepted values from a file. I reject it because the take stops at the first refusal and everything after that point keeps its earlier value. A bad setting ahead of the strip's section would then hide perfectly good strip colours from the file, which contradicts the comment above the lambda.

Another alternative is to compare the three numbers with `SettingLists::TsugiwaModes` and `SettingLists::TsugiwaFonts` here. That would work today, but it would repeat a rule the settings table already owns, and the two copies could drift apart. `Settings::takeRow` is public and static, takes one row from one file into another, and returns the refusal. With `rowOf` I can find the row from the field's address within the file, so the same rule that stops the load also decides what the strip may show.

I put that into a small helper, `isRefused`, which takes the row into a scratch `SettingsFile` and only looks at the returned error. The scratch file keeps the question free of side effects: neither the model nor `r` changes, and no change signal is sent by asking. If a field has no row in the table, there is no rule to refuse it by, so the helper answers false and the value is shown as before. Building a scratch record three times is cheap, and it only happens when a load has already failed.

Each field is judged on its own. A bad mode does not cost the user the font mode or the bold flag, and a bad value is left out even when the take stopped earlier and never reached it. The three colours are copied without a check, because the table describes refusals for check boxes and lists but none for colour buttons. A list position of -1 stands for no selection and is not past the list, so it should go through exactly as it does now.

I move the look out of the lambda into `stripLookOf`, with `showStoppedLook` applying it together with the digit colours. With three conditions inside it, the lambda would bury the load sequence that follows it. The main text's font mode and bold flag are still not read from the file. The order also stays: digit colours, then strip, then the message. The comment above the lambda says that the file's look is shown, so it has to mention the exception. I also include the header of the settings table directly, since this code now uses `rowOf` and `SettingRow` by name.

When the error comes from `SetCtrlDataInfo` instead, `takeOptions` has already returned without a refusal. The three strip values have then passed the same rule, so the new checks let them all through and the result is what it is today. A whole load never enters the lambda and is not affected. I have not confirmed how the strip itself treats a mode it does not know; it may well tolerate one, but the load should not depend on that.

A test should write a file with `TsugiwaMode` 7, load it with a message box hook installed, and check that one error is shown and that `stripLook().tsugiwaMode` equals its value before the load, while the strip colours come from the file. The same check belongs to `TsugiwaFontMode` 4 and `TsugiwaBold` 5. A further case should combine an unrelated refused setting with valid strip values and expect all of them on the strip, so that nobody later replaces the per-field check with the model's values.

@@ -6,6 +6,7 @@
 #include "base/MsgBox.h"
 #include "panel/frmCtl.h"
 #include "settings/Settings.h"
+#include "settings/SettingsTable.h"
 #include "settings/mdlIniIoEx.h"
 #include "sound/mdlSndAPI.h"
 #include "ticket/Zelk4ResPlugin.h"
@@ -14,9 +15,48 @@
 
 namespace {
 
+// Whether the control of a setting would refuse the value `file` has for it, by the rule
+// the model takes a file with. `value` is the address of the setting within `file`.
+bool isRefused(const SettingsFile &file, const void *value)
+{
+    const SettingRow *row = rowOf(value, file);
+    if (!row)
+        return false;
+    // Only the answer counts; what is taken goes nowhere.
+    SettingsFile scratch;
+    return bool(Settings::takeRow(*row, file, scratch));
+}
+
 void showError(Form1 &display, const ErrInfo &e)
 {
     ApiLib::MsgBox(&display, ErrorMessage(e), ApiLib::vbOKOnly);
+}
+
+// `look` with the file's strip settings in it. A value its control would refuse is left
+// out, and the strip's font choice of the main text is the one it had.
+Form1::StripLook stripLookOf(const SettingsFile &file, Form1::StripLook look)
+{
+    const ChimeiInfo &chimei = file.Chimei;
+    // A colour is never refused.
+    look.backColor = chimei.ChimeiBackColor;
+    look.foreColor = chimei.ChimeiForeColor;
+    look.tsugiwaColor = chimei.TsugiwaColor;
+    if (!isRefused(file, &chimei.TsugiwaMode))
+        look.tsugiwaMode = chimei.TsugiwaMode;
+    if (!isRefused(file, &chimei.TsugiwaFontMode))
+        look.tsugiwaFontMode = chimei.TsugiwaFontMode;
+    if (!isRefused(file, &chimei.TsugiwaBold))
+        look.tsugiwaBold = chimei.TsugiwaBold != 0;
+    return look;
+}
+
+// The digit colours and the strip look of a file whose load stopped.
+void showStoppedLook(Form1 &display, const SettingsFile &file)
+{
+    const DegitColorInfo &colours = file.DegitColor;
+    display.applyDigitColours(colours.DigitBackColor, colours.DigitBaseForeColor,
+                              colours.DigitForeColor);
+    display.applyStripLook(stripLookOf(file, display.stripLook()));
 }
 
 // What the options dialog's transfer did between its rows at start, done on the windows
@@ -69,20 +109,10 @@
     display.setFares(QStringLiteral(" "));
 
     // A load that stops before SetProp still shows the file's digit colours and strip
-    // look; a whole load applies them once, in SetProp.
+    // look, except for a strip value its control would refuse; a whole load applies them
+    // once, in SetProp.
     const auto stop = [&display, &r](const ErrInfo &e) {
-        const DegitColorInfo &colours = r.DegitColor;
-        display.applyDigitColours(colours.DigitBackColor, colours.DigitBaseForeColor,
-                                  colours.DigitForeColor);
-        // The strip's font choice of the main text is the one it had.
-        Form1::StripLook look = display.stripLook();
-        look.backColor = r.Chimei.ChimeiBackColor;
-        look.foreColor = r.Chimei.ChimeiForeColor;
-        look.tsugiwaMode = r.Chimei.TsugiwaMode;
-        look.tsugiwaColor = r.Chimei.TsugiwaColor;
-        look.tsugiwaBold = r.Chimei.TsugiwaBold != 0;
-        look.tsugiwaFontMode = r.Chimei.TsugiwaFontMode;
-        display.applyStripLook(look);
+        showStoppedLook(display, r);
         showError(display, e);
     };
 
